The climate file name tests say that the engine uses a name that passes, but they stop at helper functions. They never put such a name in a control file and read it back, so a writer and reader that disagree about line 24 would go unnoticed here.

Please cover that round trip for the names the test accepts, the 20-character cut of line 24, and all six bundled names, in upper case too. Also pin the length and letter limits of what counts as a file extension. Program behaviour stays as it is.

The test AWrittenNameIsOneLine24CarriesAndTheEngineUses promises two things in its title, and only the first is really checked. For a usable name it converts the text with to_windows1252, asks names_climate_file whether line 24 would name a file, and converts the bytes back with file_system_name. Nothing there goes through the code that writes or reads a control file. If control_file_lines padded or shortened the name, or the reader took it differently, these checks would still pass.

The direct remedy is to let each usable name travel the whole way. I give a BoilerCase an OwnClimate with the encoded name and a design outdoor temperature, write it with control_file_lines, and hand the lines to read_control_lines. That reader is documented to give what the engine reads for the written lines, and it needs no working directory, so it suits this test better than read_control_file. I compare only the climate, because the other fields are not this file's concern.

The name "umeå 2009.dat" shows the difference. Under the present checks it becomes 13 Windows-1252 bytes, names_climate_file accepts them, and file_system_name returns the same UTF-8 text. With the round trip, the same 13 bytes must also stand at index 23 of the written lines, and the case read back must hold an OwnClimate with those bytes and -25.5. I choose -25.5 because a float holds it exactly and because no bundled place has it, so a fallback to a bundled climate cannot look like success.

The number of written lines deserves a check as well. A default BoilerCase is dimensioned for 55/45, which is a lettered heating system, so lines 26 to 28 are not written and the file ends at kDesignOutdoorTempLine, that is 25 lines. I assert this before indexing, so that a missing line 24 fails cleanly instead of reading past the end of the vector. I also set an identity, so the case resembles one that a user would save. The reader probably accepts the zeros in the remaining fields, since its documented faults concern unreadable numbers, the own climate and typed design temperatures.

Line 24 also has a boundary that deserves its own test: the name is only the first 20 characters, with trailing blanks dropped. A 20-character name followed directly by "# kommentar" is still a name, and so is "umea.dat" padded to column 20 before a comment. By contrast, "abcdefghijklmnopq.dat" has 21 characters, is cut to "abcdefghijklmnopq.da" and names nothing. A comment that begins inside the 20 characters has the same effect. A bare ".dat" fails because at least one character must precede the suffix. All three of these must still satisfy looks_like_file_name, because that is what makes the reader refuse the file instead of silently running with line 17's place.

For the bundled files I loop over kClimates rather than typing out names. The existing case table probably tries a few of them as literals, but the table in climates.h is the source, and a loop follows it if a row changes. Each name must be recognised by is_bundled_climate_name as spelled and in upper case, and climate_file_name_fault must mention "medföljande" for the spelling in the table. I do not expect that text for the upper-case form, because the suffix ".DAT" may well be faulted first. The near misses "umea.dat", "malmo" and "malmo2.dat" must not be recognised, which guards against prefix matching.

The extension rule in looks_like_file_name is one to four letters and digits, at least one of them a letter. The present lists try three-letter extensions such as "umea.csv", and "v. 2.1" for a numeric ending, so neither length limit is pinned. "umea.x" and "umea.html" give true at one and four characters, and "umea.7z" gives true because one letter is enough. "umea.xhtml" has five, "umea.2009" has no letter and "umea." has nothing after the point, so all three give false.

I avoid cases where the documentation leaves room for doubt. A number such as "1.5e3" ends in something that resembles an extension, and I would have to check the implementation before stating an expectation. The new checks follow from the documented rules and the constants in the headers, and every existing check stays in place.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
+#include "core/case/boiler_case.h"
+#include "core/case/climates.h"
 #include "core/formats/control_file.h"
 #include "core/text/windows1252.h"
 
 namespace varmkalk::core {
 namespace {
+
+TEST(ClimateFileName, EveryBundledNameIsKnownInAnyCaseAndRefusedForAnOwnFile) {
+  for (const Climate& climate : kClimates) {
+    const std::string name(climate.file_name);
+    std::string upper = name;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(is_bundled_climate_name(name)) << name;
+    EXPECT_TRUE(is_bundled_climate_name(upper)) << upper;
+    const std::string fault = climate_file_name_fault(name).value_or("");
+    EXPECT_NE(fault.find("medföljande"), std::string::npos) << name;
+  }
+  for (const char* name : {"umea.dat", "malmo", "malmo2.dat"}) {
+    EXPECT_FALSE(is_bundled_climate_name(name)) << name;
+  }
+}
 
 TEST(ClimateFileName, AWrittenNameIsOneLine24CarriesAndTheEngineUses) {
   struct Case {
@@ -50,16 +71,37 @@
     const std::string line_24 = to_windows1252(c.name);
     EXPECT_TRUE(names_climate_file(line_24)) << c.name;
     EXPECT_EQ(file_system_name(line_24), c.name);
+    // The control file written for it holds the name as it stands, and reads back the same.
+    BoilerCase input;
+    input.identity = CalcIdentity("prov");
+    input.climate = OwnClimate{line_24, -25.5f};
+    const std::vector<std::string> lines = control_file_lines(input);
+    ASSERT_EQ(lines.size(), std::size_t{kDesignOutdoorTempLine}) << c.name;
+    EXPECT_EQ(lines[kClimateFileLine - 1], line_24) << c.name;
+    EXPECT_TRUE(read_control_lines(lines).climate == input.climate) << c.name;
+  }
+}
+
+TEST(ClimateFileName, OnlyTheFirst20CharactersOfLine24AreTheName) {
+  for (const char* line : {"abcdefghijklmnop.dat# kommentar", "umea.dat            # kommentar"}) {
+    EXPECT_TRUE(names_climate_file(line)) << line;
+  }
+  // These name no climate file but look like a file's name, so that the reader can refuse them.
+  for (const char* line : {"abcdefghijklmnopq.dat", "umea.dat   # kommentar", ".dat"}) {
+    EXPECT_FALSE(names_climate_file(line)) << line;
+    EXPECT_TRUE(looks_like_file_name(line)) << line;
   }
 }
 
 TEST(ClimateFileName, LinesThatLookLikeAFileName) {
   for (const char* line : {"umea.dat\t", "UMEA.DAT", "x.Dat   # kommentar", "data/umea", "c:\\umea",
-                           "umea.csv", "rapport.pdf  ", "umea.dat   # Umeå"}) {
+                           "umea.csv", "rapport.pdf  ", "umea.dat   # Umeå", "umea.x", "umea.html",
+                           "umea.7z"}) {
     EXPECT_TRUE(looks_like_file_name(line)) << line;
   }
   for (const char* line :
-       {"", "\t", " 1.5", "-1e99", "nan", "text efter rad 23", "-18.0", "Per Ex. AB", "v. 2.1"}) {
+       {"", "\t", " 1.5", "-1e99", "nan", "text efter rad 23", "-18.0", "Per Ex. AB", "v. 2.1",
+        "umea.xhtml", "umea.2009", "umea."}) {
     EXPECT_FALSE(looks_like_file_name(line)) << line;
   }
 }
